The profile tests check where each level's rule comes from, and whether the template's comments gave any rule, only through the finished Markdown summary. Reports can ask both questions directly, so those answers should have direct checks too: for a profile with nothing extracted, for one without recorded sources, and for ones that record them. A wrong answer should then be distinguishable from a change in summary wording.

The `using` declarations at the top bring in only `Json` and `profile_summary_block`, so these tests are set up to look at the summary text. The stage header also declares `level_source_words`, which gives the words for one level's source, and `comments_gave_rules`, which gives a yes or no for the whole profile. The summary probably relies on both, but a failure there shows up as a mismatch in a long Markdown string. That does not say whether the source was decided wrongly or a line was merely reworded.

I want direct checks of the two functions, in a new test of their own. The alternative is more `find` calls on the summary, but those would still mix the decision with its formatting. A table fits well because each row needs the same five answers: the words for levels "1", "2", "3" and "body", and the boolean. Each failure prints the profile text, so the row is easy to identify.

The four profiles follow the situations that the header comments distinguish. `{"comment_count": 0}` has no rules at all, so each level should give 通用规则 and the boolean should be false. The second profile counts 3 comments and has sizes for all four levels, but records no `sources`. Its levels should give 模板样式, and the boolean should still be false, because counting comments is not the same as getting rules from them. The only `spec` entry there is for references, which is not a rule for any of the four levels.

The last two profiles record `sources`. With "1" set to `comments`, "2" to `sample` and "body" to `text`, the words should be 学校批注, 模板示例 and 模板中的说明文字, and the boolean should be true. Level "3" is an empty object there, so it should give an empty string, which the header describes as a level without a rule that the check holds to none. In the last profile "1" becomes `text` and "3" is recorded as `style` while its level stays empty. The boolean should turn false although 2 comments are counted and `spec` still has an `h1` entry, and level "3" should still give no words. This row matters most, since it separates recorded sources from the signs an older profile is judged by.

Today a mistake that returned true for that last profile could only be noticed through the summary's wording; with the new test, `comments_gave_rules(p)` is compared with `false` directly. I leave out the `ValueError` that the header mentions for parts of the wrong kind, because it is a separate matter of input checking. I also leave out 您填写的要求, because I would have to guess which recorded value leads to it. `level_source_words` returns a `std::string_view`, which compares directly with the `std::string` fields of the table, so the test needs no conversion and no further include.

@@ -7,6 +7,8 @@
 namespace test_profile_summary {
 
 using qorv::Json;
+using qorv::format_profile::comments_gave_rules;
+using qorv::format_profile::level_source_words;
 using qorv::format_profile::profile_summary_block;
 
 TEST(ProfileSummary, NoProfileOrEmptyGivesTheTwoWarningLines) {
@@ -143,4 +145,37 @@
         << s;
 }
 
+TEST(ProfileSummary, SourceWordsOfALevelAndWhetherCommentsGaveRules) {
+    // Asked directly, without the summary's lines around the answers.
+    struct Case {
+        const char* profile;
+        std::string h1, h2, h3, body;
+        bool from_comments;
+    } cases[] = {
+        // Nothing extracted: the general rules hold for every level.
+        {R"({"comment_count": 0})", "通用规则", "通用规则", "通用规则", "通用规则", false},
+        // No sources recorded: comments that are only counted gave no rule.
+        {R"({"comment_count": 3, "spec": {"reference": {"sz": 21}},
+             "levels": {"1": {"sz": 30}, "2": {"sz": 30}, "3": {"sz": 21}, "body": {"sz": 24}}})",
+         "模板样式", "模板样式", "模板样式", "模板样式", false},
+        // Sources recorded: each level has its own, and one without a rule has no words.
+        {R"({"comment_count": 2, "spec": {"cats": {"h1": {"sz": 30}}},
+             "levels": {"1": {"sz": 30}, "2": {"sz": 28}, "3": {}, "body": {"sz": 24}},
+             "sources": {"1": "comments", "2": "sample", "body": "text"}})",
+         "学校批注", "模板示例", "", "模板中的说明文字", true},
+        // None of the recorded sources is a comment, whatever the count says.
+        {R"({"comment_count": 2, "spec": {"cats": {"h1": {"sz": 30}}},
+             "levels": {"1": {"sz": 30}, "2": {"sz": 28}, "3": {}, "body": {"sz": 24}},
+             "sources": {"1": "text", "2": "sample", "3": "style", "body": "text"}})",
+         "模板中的说明文字", "模板示例", "", "模板中的说明文字", false}};
+    for (const auto& c : cases) {
+        const Json p = Json::parse(c.profile);
+        EXPECT_EQ(level_source_words(p, "1"), c.h1) << c.profile;
+        EXPECT_EQ(level_source_words(p, "2"), c.h2) << c.profile;
+        EXPECT_EQ(level_source_words(p, "3"), c.h3) << c.profile;
+        EXPECT_EQ(level_source_words(p, "body"), c.body) << c.profile;
+        EXPECT_EQ(comments_gave_rules(p), c.from_comments) << c.profile;
+    }
+}
+
 }  // namespace test_profile_summary
